When a compatibility page sits in a window the toolkit has no handle for, such as a plain dialog or pop-up opened from a main window, a download started there is announced with no window at all. It should be announced with the closest toolkit window that the page's window was opened from, so whatever reacts to the download can act in the right place.

The callback given to `CompatDownloadHandler` turns the page's widget into a window handle with a single lookup: it takes `pageWindow->window()` and asks `CWindowRegistry::FindByWidget` for it. That works when the page's top-level widget is itself a registered toolkit window. If the top-level widget is an ordinary Qt window, the lookup returns 0, and `started` hears 0 even though Qt knows which widget owns that window. The `IEnginePort` contract reserves a null handle for the case where no window is known, and here one can be found.

Take a main window registered as 0x1000 and an unregistered dialog whose parent is that window's host widget, with the page inside the dialog. Today `window()` gives the dialog, `FindByWidget` gives 0, and `started` receives 0. With the change, the first lookup still gives 0, but `parentWidget()` of the dialog leads to the main window's host, the second lookup gives 0x1000, and `started` receives 0x1000. A page directly inside the main window gets 0x1000 both before and after, because the first lookup already succeeds.

I climb from window to window and do not ask the registry about every ancestor widget. The present code only ever asks about the result of `window()`. If some toolkit window is embedded as a child widget, checking each ancestor could return that inner handle where today the top-level one is returned. Going through `window()` at every step keeps the first answer exactly as it is now and only adds further attempts after a 0. I also considered falling back to the active window, but that is a guess: the user may have switched windows before the download begins, and a wrong window is worse than none.

The edge cases stay simple. A null `pageWindow`, which the engine reports when the page is gone or the download has none, never enters the loop and yields 0 as before. An unregistered window without a parent has a null `parentWidget()`, so the loop ends and the result is again 0. Each step moves strictly upwards in the widget tree, so the loop always terminates. The handle found is that of the nearest toolkit window, which may itself be a registered dialog and not a main window; a page sitting directly in such a dialog already produces that handle today, so this is no new kind of value for the listener.

A test should pin down four situations: a page in a registered window, a page in an unregistered window owned by a registered one, the same with two unregistered windows in between, and an unregistered window with no owner, which must still give 0. A null page window belongs beside the last one. The registry accepts any host widget through `Register`, so this probably needs only plain widgets and a fake `CompatDownload`, without loading the engine.

@@ -16,6 +16,24 @@
 namespace {
 // The engine clears in its own processes; a stuck one must not hang the browser.
 constexpr int kClearingLimitMs = 10000;
+
+// The handle of the toolkit window a page's download belongs to, or 0 when none is
+// known. The page may sit in a window the toolkit has no handle for (a plain dialog or
+// pop-up): the download then belongs to the nearest toolkit window it was opened from.
+// Only top-level widgets are looked up, so a toolkit window embedded in another one
+// never answers for it.
+DuiLib::HWND OwningToolkitWindow(const QWidget* pageWindow) {
+  const DuiLib::CWindowRegistry& registry = DuiLib::CWindowRegistry::Instance();
+  const QWidget* widget = pageWindow;
+  while (widget != nullptr) {
+    const QWidget* topLevel = widget->window();
+    const DuiLib::HWND handle = registry.FindByWidget(topLevel);
+    if (handle != 0) return handle;
+    // The parent of a top-level widget is its owner; without one the search ends.
+    widget = topLevel->parentWidget();
+  }
+  return 0;
+}
 }  // namespace
 
 CompatEnginePort::CompatEnginePort(ie::CompatEngineLoader& engine,
@@ -33,9 +51,7 @@
   if (downloads_ == nullptr) {
     downloads_ = std::make_unique<CompatDownloadHandler>(
         downloads, prompts, [started = std::move(started)](QWidget* pageWindow, const WString& url, bool unrecorded) {
-          const DuiLib::HWND mainWindow =
-              pageWindow != nullptr ? DuiLib::CWindowRegistry::Instance().FindByWidget(pageWindow->window()) : 0;
-          started(mainWindow, url, unrecorded);
+          started(OwningToolkitWindow(pageWindow), url, unrecorded);
         });
   }
   engine_.SetDownloadListener(downloads_.get());
